The bend count, colour, sorting layer and sorting order of a `Lightning` are read when its first frame sets the bolt up. Changing those fields on a bolt that is already showing has no effect, so a caller who wants a different look has to create another bolt. Please let a live bolt take over the current values of these four fields when it receives the message "Refresh". A negative bend count should then act as 0, and added bends should be jagged from the start. A bolt that is fading should accept the message but stay as it is.

`OnFirstFrame` is the place where the settings reach the screen. It sizes `bendPoint` from `bend` and passes `color`, `sortingLayer` and `sortingOrder` to the line renderer. `OnFrame` then takes its number of inner points from `bendPoint.size()`, not from `bend`. The comment in `OnFirstFrame` admits that changing `bend` later has no effect, and the same code shows why the colour and the two sorting fields are in the same position. They are public fields that accept a new value and then do nothing with it.

The class already has an entry point for requests from outside, because `ReceiveMessage` answers "FadeOut" and returns false for everything else. A second message, "Refresh", fits there without any new declaration. A caller sets the fields it wants and sends the message to the bolt's object. Today that message falls into the `return false` branch, so no bolt can be relying on it.

The obvious alternative is to compare `bendPoint.size()` with `bend` in every `OnFrame` and resize when they differ. I decide against it because it silently changes documented behaviour: code that writes `bend` on a running bolt today sees no change, and it would suddenly see one. It would also pick up a half-finished set of changes if a caller writes several fields at different moments. An explicit message leaves bolts that never receive it as they are, and it marks the moment when the new values count.

Part of the setup is now needed twice, so I move the colour, layer and order assignments into a file-local function, `ApplyLook`, which both `OnFirstFrame` and the message use. The fields it reads are public, so it needs no access to the inside of the class. `SetPositionCount` stays in `OnFirstFrame` and does not go into `ApplyLook`. The message can arrive after the bolt's `OnFrame` but before the picture is drawn, and growing the renderer's list at that point would leave new points at the origin for one frame. `OnFrame` already sets the count just before it writes the points, so a new bend count is best left to the next `OnFrame`. I note that dependency beside the count, so that nobody later drops the call as redundant.

The offsets need more care than a plain resize. New entries of `bendPoint` would be zero vectors, so the added bends would lie exactly on the straight line until the next scheduled roll. At the default frequency of 3 that can last about a third of a second, which is long enough to look wrong on a short effect. I therefore take the rolling loop out of `OnFrame` into `RollBends`, which starts at a given index. The scheduled roll passes 0 and the message passes the old size, so existing offsets stay and the added ones get values at once. The formula and the order of the two `Random::Value` calls per point do not change, so the scheduled roll draws the same random numbers as before.

Take a bolt with `bend` 2 and a `distance` of 4 whose owner sets `bend` to 5. Under the present lines `bendPoint` keeps two entries and `OnFrame` goes on setting four positions, with the inner ones based at 1/3 and 2/3 of the way. With "Refresh", `bendPoint` grows to five entries and the last three are rolled immediately. A roll of 0.75 gives an added point a shift of 4 * 0.5 * 0.1 = 0.2 on that axis. The next `OnFrame` sets seven positions, with the inner ones based at 1/6 to 5/6 of the way.

Going the other way, from 5 to 1, the resize drops the last four offsets. `RollBends` then starts at index 5 with only one entry left, so its loop does not run and no random number is drawn. The next frame sets three positions. A refresh that changes only the colour likewise draws nothing from `Random`, which matters because a seeded game should not drift over a change of colour.

A negative `bend` needs handling in the message. `CreateLightning` turns a negative count into 0, but a caller who writes the field directly bypasses that. Converting -1 to `std::size_t` would ask `resize` for an enormous vector, so the message sets a negative count to 0 first. The result is the straight line of two points that `CreateLightning` promises for the same input.

Two states make the message a no-op that still counts as handled. Before the first frame `line` is normally not set yet, and `OnFirstFrame` is about to read the same fields anyway, so there is nothing to take over. Once `destroing` is set the bolt is on its way out and its fade clip may be animating the look, so changing it then could disturb the fade. I return true in both cases because an unhandled message can be logged as an error when the sender requires a receiver, and a late refresh is not a mistake.

The callers I know of under `src` create bolts with three or five bends and keep no pointer to them, so nothing changes for them. The comment on `bend` in `OnFirstFrame` does become incomplete and has to mention the message, and the overview at the top of the source should mention it as well.

A test should run a bolt for one frame, change all four fields, and check that the renderer is unaffected after another frame. It should then send "Refresh", run a frame, and expect the new colours, layer, order and `bend + 2` positions. Further cases should cover a growing count whose first offsets are kept when no roll is due, a negative count that gives two positions, and a fading bolt that returns true and keeps its look. An unknown message should still return false.

@@ -1,7 +1,8 @@
 /*
  * Draws a flickering bolt between two scene objects and retires it when an end is lost. The
  * creator fills in the ends, bend count and colour, which the first frame uses to set up the line
- * renderer. Each later frame reads the ends, re-rolls the offsets when due and redraws every
+ * renderer. A "Refresh" message takes the bend count, colour, layer and order over again while
+ * the bolt lives. Each later frame reads the ends, re-rolls the offsets when due and redraws every
  * point. The destroing flag links drawing and fading: once set, the ends are no longer read.
  */
 #include "chips/lightning.h"
@@ -15,6 +16,29 @@
 #include "host/clock.h"
 
 using host::Vector3;
+
+namespace {
+
+// Gives the line renderer the bolt's colour, drawing layer and order.
+void ApplyLook(const Lightning& bolt, host::LineRenderer& l) {
+    l.SetColors(bolt.color, bolt.color);
+    l.sortingLayerName = bolt.sortingLayer;
+    l.sortingOrder = bolt.sortingOrder;
+}
+
+// Rolls new offsets for the inner points from index `first` on; the ones before it stay.
+void RollBends(Lightning& bolt, std::size_t first) {
+    for (std::size_t i = first; i < bolt.bendPoint.size(); ++i) {
+        const float r = host::Random::Value();
+        const float r2 = host::Random::Value();
+        // Offsets scale with the length: at distance 4, a roll of 0.75 shifts the point by 4 *
+        // 0.5 * 0.1 = 0.2.
+        bolt.bendPoint[i] =
+            Vector3{bolt.distance * (2 * r - 1) * 0.1f, bolt.distance * (2 * r2 - 1) * 0.1f, 0};
+    }
+}
+
+}  // namespace
 
 Lightning* Lightning::CreateLightning(int bend, host::SceneObject* start, host::SceneObject* end, host::Color color) {
     if (!ContentAssistant::main) return nullptr;
@@ -30,14 +54,12 @@
 
 void Lightning::OnFirstFrame() {
     line = GetBehaviour<host::LineRenderer>();
-    // The offsets are sized once here, and OnFrame counts its points from them, so changing bend
-    // later has no effect.
+    // The offsets are sized here, and OnFrame counts its points from them, so changing bend later
+    // has no effect until a "Refresh" message sizes them anew.
     bendPoint.assign(static_cast<std::size_t>(bend), Vector3{});
     if (host::LineRenderer* l = line.Get()) {
-        l->SetColors(color, color);
         l->SetPositionCount(bend + 2);
-        l->sortingLayerName = sortingLayer;
-        l->sortingOrder = sortingOrder;
+        ApplyLook(*this, *l);
     }
     AttachToBoard(sceneObject());
 }
@@ -62,17 +84,13 @@
     // the first frame rolls too.
     if (now > lastTime + 1 / frequency) {
         lastTime = now;
-        for (Vector3& p : bendPoint) {
-            const float r = host::Random::Value();
-            const float r2 = host::Random::Value();
-            // Offsets scale with the length: at distance 4, a roll of 0.75 shifts the point by 4 *
-            // 0.5 * 0.1 = 0.2.
-            p = Vector3{distance * (2 * r - 1) * 0.1f, distance * (2 * r2 - 1) * 0.1f, 0};
-        }
+        RollBends(*this, 0);
     }
 
     host::LineRenderer* l = line.Get();
     if (!l) return;
+    // A "Refresh" may have changed the number of offsets since the last frame, and leaves it to
+    // this place to resize the line, where every point is written right after.
     const int inner = static_cast<int>(bendPoint.size());
     l->SetPositionCount(inner + 2);
     l->SetPosition(0, a);
@@ -95,6 +113,20 @@
 }
 
 bool Lightning::ReceiveMessage(std::string_view message) {
+    if (message == "Refresh") {
+        // Without a line there is nothing to bring up to date (OnFirstFrame reads the same fields
+        // when it sets one up), and a bolt that is fading keeps its look.
+        host::LineRenderer* l = line.Get();
+        if (destroing || !l) return true;
+        ApplyLook(*this, *l);
+        // As in CreateLightning, a negative count becomes 0.
+        if (bend < 0) bend = 0;
+        const std::size_t kept = bendPoint.size();
+        bendPoint.resize(static_cast<std::size_t>(bend));
+        // Added points are rolled now, so that they do not lie straight until the next roll.
+        RollBends(*this, kept);
+        return true;
+    }
     if (message != "FadeOut") return false;
     StartTask(FadeOut());
     return true;
